In the process services and observation calls on a remote handle, `syslog_add`, `watchdog_state`, `verbosity` and `syslog_entry` each repeat the same sequence by hand: the handle's refusal, the check for missing outputs where there are any, then a reply whose outputs follow only a good result. The rule is spelled in two different ways, and the op byte is cast afresh in every request. Please have each of these rules stated once, so that a later call cannot get the order wrong. Requests, results and the handling of outputs must stay exactly as they are.

The calls here that return a plain result word share one shape, but the shape is not written down anywhere. `watchdog_state`, `verbosity` and `syslog_entry` each build an `Exchange`, return its refusal, check their output pointers, send a request, read an `i32` result, and read the outputs only when that result is `QEL_RESULT_OK`. `syslog_add` does the same with no outputs to check or read. Every function repeats these steps in its own body.

The repetition matters because the order of the steps is part of what callers get. A closed or lost handle has to win over a null pointer, so the refusal must come before the `QEL_RESULT_BAD_ARGUMENT` check. Today that holds only because three bodies happen to put two lines in the same order. Someone who adds another observation call has to copy that order correctly, and nothing in these bodies says that it is deliberate.

The rule about outputs is also spelled in two ways. `watchdog_state` and `syslog_entry` leave the reader early when the result is not `QEL_RESULT_OK`, while `verbosity` guards its single assignment with a positive test. Both are correct and mean the same thing, but a reader has to check each one separately to be sure. The comment saying that the outputs stay as the caller had them stands only in `watchdog_state`, although it is equally true of the other two.

The smaller duplication is the op byte. Eight request writers contain `w.u8(static_cast<uint8_t>(...))`, differing only in the op. The cast is noise at each of those places, and it hides the one fact that matters there, which is the op being sent. A tiny `write_op` that takes the writer and the op removes the cast from all eight and leaves the requests reading as op first, then arguments.

For the larger shape I want a function template, `result_call`, beside the existing local helpers. It takes the handle, a flag saying whether the caller gave every output, a writer for the request and a reader for the outputs. It builds the `Exchange`, returns a refusal, returns `QEL_RESULT_BAD_ARGUMENT` when the flag is false, and otherwise makes the call. Its own reply reader takes the result word and runs the caller's reader only for `QEL_RESULT_OK`.

`status_call` already does something similar for the calls whose single output is an item's status, so I first consider stretching it. It does not fit: its reply goes through `read_status` into an `api_status_t`, and none of these four calls has such an output. It also lives in a header, which other remote calls probably use too. A local helper with the same order of checks keeps the two families parallel without touching anything shared.

`count_call` stays outside `result_call` for a real reason. Its reply is a bare `u64` with no result word before it, so there is nothing to compare with `QEL_RESULT_OK`, and its return type is `long long`. Forcing it in would need either a second reply mode or a fake result. It keeps its own refusal line and takes only `write_op`. That leaves the refusal check in two places here, one for each kind of reply, instead of five.

Passing the pointer check as a `bool` is the plainest choice. A variadic list of pointers would also work, but it would make the template harder to read for the sake of three callers. With the flag, `watchdog_state` passes `registered && pings && number`, and `verbosity` passes `level != nullptr`. The expression is now evaluated before the `Exchange` exists, but it only compares pointers. The flag is acted on after the refusal, so the order that callers observe does not move.

`syslog_add` is the least natural user, because it has no outputs: it passes `true` and an empty reader. I still prefer that to leaving its own copy of the refusal check. Its result is the `i32` in the reply, and `result_call` returns that same word whether or not it is `QEL_RESULT_OK`, so the empty reader changes nothing. A short comment should explain why the flag is simply `true` there.

Take `verbosity` with a good handle and a `level` variable holding 9. If the reply is `QEL_RESULT_OK` followed by 3, the present lines store 3 and return `QEL_RESULT_OK`. With `result_call`, the result word is read first, the caller's reader then stores 3, and the same result is returned. If the reply is `QEL_RESULT_BAD_ARGUMENT` instead, neither form reads a level: 9 stays in the variable, and `QEL_RESULT_BAD_ARGUMENT` is returned.

Now take `watchdog_state` with `pings` null. On a closed handle the present code returns `QEL_RESULT_BAD_HANDLE`, because the refusal is tested first. On a good handle it returns `QEL_RESULT_BAD_ARGUMENT` and sends nothing. Under `result_call` the flag is false in both cases, but the refusal is still returned before the flag is looked at, so the two answers are the same. The request for a valid call is still the single op byte.

Replies that break the layout need a look as well. `WireReader` yields zero past the end and stays failed, so a reply that stops short gives the same sequence of reads as before, with the same failed state at the end for the exchange to act on. In `syslog_entry` the loop over `first`, `second` and `third` stays as it is, including the explicit `r.fail()` for a null text. Only the result read and the early return before the loop and the `return result` after it go away, since `result_call` now does all three jobs.

There is one detail in how the callables are passed. `result_call` receives its writer as a forwarding reference and hands it on to `x.call` as a named variable, which is what `status_call` already does, so `x.call` accepts it. The reply lambda returns a `const int` copy, so the deduced type is `int`, as in the present readers. The callers' output readers now return nothing, which makes it harder for one of them to replace the daemon's result by accident.

No signature changes, so no caller has to follow. Tests should pin the behaviour that is now shared: a closed handle combined with a null output gives the handle's refusal, a good handle with a null output gives `QEL_RESULT_BAD_ARGUMENT`, and a result other than `QEL_RESULT_OK` leaves preset outputs alone. For `syslog_entry`, an index with no entry is a natural way to get such a result. A `syslog_add` followed by reading the entry back would cover the order of the severity and the texts in both directions.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// The op byte that every request starts with.
+void write_op(WireWriter& w, Op op) { w.u8(static_cast<uint8_t>(op)); }
+
+// A call whose reply is the result word and, only after QEL_RESULT_OK, its outputs. The handle's
+// refusal wins over a missing output (`outputs_given` false). `read` takes the outputs; on any
+// other result it is not run, and they are left as the caller had them.
+template <typename Write, typename Read>
+int result_call(qel_handle_t handle, bool outputs_given, Write&& write, Read&& read) {
+    Exchange x(handle);
+    if (const int refused = x.refusal()) return refused;
+    if (!outputs_given) return QEL_RESULT_BAD_ARGUMENT;
+    return x.call(write, [&](WireReader& r) {
+        const int result = r.i32();
+        if (result == QEL_RESULT_OK) read(r);
+        return result;
+    });
+}
+
 // The ping and clear requests are the op byte alone; their reply is read by read_status.
 int watchdog_call(qel_handle_t handle, Op op, api_status_t* status) {
-    return status_call(handle, status, [&](WireWriter& w) { w.u8(static_cast<uint8_t>(op)); });
+    return status_call(handle, status, [&](WireWriter& w) { write_op(w, op); });
 }
 
 // The reply is a bare u64 with no result word before it, so a refusal can be told apart only by
@@ -21,7 +39,7 @@
 long long count_call(qel_handle_t handle, Op op) {
     Exchange x(handle);
     if (const int refused = x.refusal()) return refused;
-    return x.call([&](WireWriter& w) { w.u8(static_cast<uint8_t>(op)); },
+    return x.call([&](WireWriter& w) { write_op(w, op); },
                   [&](WireReader& r) { return static_cast<long long>(r.u64()); });
 }
 
@@ -30,7 +48,7 @@
 int watchdog_register(qel_handle_t handle, api_status_t* status, const char* text,
                       unsigned int number, bool flag) {
     return status_call(handle, status, [&](WireWriter& w) {
-        w.u8(static_cast<uint8_t>(Op::kWatchdogRegister));
+        write_op(w, Op::kWatchdogRegister);
         nyrproto::write_ptext(w, text);
         w.u32(number);
         // Request: op, text, number as u32, flag as one byte (1 or 0).
@@ -49,7 +67,7 @@
 int set_verbosity(qel_handle_t handle, nyrverb_thread_t thread, unsigned int level,
                   const char* text, api_status_t* status) {
     return status_call(handle, status, [&](WireWriter& w) {
-        w.u8(static_cast<uint8_t>(Op::kSetVerbosity));
+        write_op(w, Op::kSetVerbosity);
         // Request: op, thread as i32, level as u32, then the text.
         w.i32(thread);
         w.u32(level);
@@ -59,19 +77,18 @@
 
 int syslog_add(qel_handle_t handle, const char* first, syslog_severity_t severity,
                const char* second, const char* third) {
-    Exchange x(handle);
-    if (const int refused = x.refusal()) return refused;
-    return x.call(
+    // There are no outputs to give or to read: the reply is the bare result word.
+    return result_call(
+        handle, true,
         [&](WireWriter& w) {
-            // The severity sits between the first and second texts; the reply is the bare result
-            // word.
-            w.u8(static_cast<uint8_t>(Op::kSyslogAdd));
+            // The severity sits between the first and second texts.
+            write_op(w, Op::kSyslogAdd);
             nyrproto::write_ptext(w, first);
             w.i32(severity);
             nyrproto::write_ptext(w, second);
             nyrproto::write_ptext(w, third);
         },
-        [&](WireReader& r) { return r.i32(); });
+        [](WireReader&) {});
 }
 
 long long overflow_count(qel_handle_t handle) {
@@ -87,60 +104,43 @@
 }
 
 int watchdog_state(qel_handle_t handle, int* registered, uint32_t* pings, uint32_t* number) {
-    Exchange x(handle);
-    if (const int refused = x.refusal()) return refused;
     // All three outputs are required even though only a good result fills them.
-    if (!registered || !pings || !number) return QEL_RESULT_BAD_ARGUMENT;
-    return x.call([&](WireWriter& w) { w.u8(static_cast<uint8_t>(Op::kWatchdogState)); },
-                  [&](WireReader& r) {
-                      const int result = r.i32();
-                      // On any other result the outputs are left as the caller had them.
-                      if (result != QEL_RESULT_OK) return result;
-                      *registered = r.i32();
-                      *pings = r.u32();
-                      *number = r.u32();
-                      return result;
-                  });
+    return result_call(
+        handle, registered && pings && number,
+        [&](WireWriter& w) { write_op(w, Op::kWatchdogState); },
+        [&](WireReader& r) {
+            *registered = r.i32();
+            *pings = r.u32();
+            *number = r.u32();
+        });
 }
 
 int verbosity(qel_handle_t handle, nyrverb_thread_t thread, uint32_t* level) {
-    Exchange x(handle);
-    if (const int refused = x.refusal()) return refused;
-    if (!level) return QEL_RESULT_BAD_ARGUMENT;
-    return x.call(
+    return result_call(
+        handle, level != nullptr,
         [&](WireWriter& w) {
-            w.u8(static_cast<uint8_t>(Op::kVerbosity));
+            write_op(w, Op::kVerbosity);
             w.i32(thread);
         },
-        [&](WireReader& r) {
-            const int result = r.i32();
-            // The level follows only a QEL_RESULT_OK result.
-            if (result == QEL_RESULT_OK) *level = r.u32();
-            return result;
-        });
+        [&](WireReader& r) { *level = r.u32(); });
 }
 
 int syslog_entry(qel_handle_t handle, uint32_t index, syslog_severity_t* severity,
                  const char** first, const char** second, const char** third) {
-    Exchange x(handle);
-    if (const int refused = x.refusal()) return refused;
-    if (!severity || !first || !second || !third) return QEL_RESULT_BAD_ARGUMENT;
-    return x.call(
+    return result_call(
+        handle, severity && first && second && third,
         [&](WireWriter& w) {
-            w.u8(static_cast<uint8_t>(Op::kSyslogEntry));
+            write_op(w, Op::kSyslogEntry);
             // The index travels as u32; which indexes exist is the daemon's to judge, and its
             // result says so.
             w.u32(index);
         },
         [&](WireReader& r) {
-            const int result = r.i32();
-            if (result != QEL_RESULT_OK) return result;
             *severity = r.i32();
             // Read in the order first, second, third; a missing or null text fails the reader, but
             // later texts are still attempted.
             for (const char** text : {first, second, third})
                 if (!nyrproto::read_ptext(r, *text) || *text == nullptr) r.fail();
-            return result;
         });
 }
 
